SetupGetIntField refuses a hexadecimal INF field that has a sign in front, such as -0x10 or +0x10, although Windows documents a leading sign for decimal and hexadecimal integers alike. Such fields should read as their signed value, while unsigned and decimal fields keep reading as they do.

ParseInteger decides whether a text is hexadecimal by looking for 0x at its very first character, and it looks there before it has dealt with any sign. With "-0x10" the test fails because the first character is the minus. The text then goes to from_chars in base 10, which reads "-0", stops at the x and leaves read.ptr short of end, so the function returns false. "+0x10" fails in a similar way: the plus is dropped, but the base has already been chosen as 10. platform.h promises Windows' documented contract wherever it does not say otherwise, and that contract lets an integer field start with a sign whichever base it uses.

The cause is the order of the steps, so I take the sign off first and look for the prefix in what remains. I could instead add another branch for a signed prefix, but from_chars would still accept a minus of its own. The present code already needs two special checks for that, one after 0x and one after a plus. Reading the magnitude into a std::uint64_t makes both unnecessary, because from_chars recognises a minus only for signed types. "0x-5", "+-5" and "--5" are therefore still refused.

The range check has to follow, since number no longer carries the sign. After a minus the limit is 0x80000000, the magnitude of INT32_MIN; otherwise it is UINT32_MAX, as today. "-0x10" then gives the magnitude 16 and stores -16, and "+0x10" stores 16. "0xFFFFFFFF" still becomes -1 through the casts, and "-2147483649" is still refused. Subtracting from zero in unsigned arithmetic is well defined, and narrowing to 32 bits gives the intended bit pattern even for "-2147483648".

Empty text needs care, because the first character may be read only when there is one. A lone sign leaves an empty range, which from_chars reports as an error, and "-0x" falls to the decimal parse and fails at the x. A test should pin down "-0x10", "+0x10", "-0x80000000" as the lowest value and "-0x80000001" as refused, together with the doubled and misplaced signs and the decimal limits that hold today.

@@ -68,26 +68,24 @@
   return FieldText(position.file, *position.section, *position.line, index);
 }
 
-// Decimal with an optional sign, or hexadecimal after 0x. Up to 32 bits, whichever way they are meant.
+// Decimal, or hexadecimal after 0x, either with an optional sign in front. Up to 32 bits, whichever way they are meant.
 bool ParseInteger(std::string_view text, int *value) {
+  // The sign goes first, so that the prefix is found behind it: "-0x10" is -16.
+  const char sign = text.empty() ? '\0' : text.front();
+  if (sign == '+' || sign == '-') text.remove_prefix(1);
   // "0x" alone is too short to count as hexadecimal; it falls to the decimal parse, which refuses
   // the x.
   const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (hexadecimal) {
-    text.remove_prefix(2);
-    // After dropping "0x" at least one character is left. A sign is refused there, because
-    // from_chars would read "-5" in base 16.
-    if (text.front() == '-') return false;
-  } else if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
-    text.remove_prefix(1);
-  }
-  std::int64_t number = 0;
+  if (hexadecimal) text.remove_prefix(2);
+  // Unsigned, so that from_chars takes no further sign: "0x-5" and "+-5" are refused.
+  std::uint64_t number = 0;
   const char *end = text.data() + text.size();
   const std::from_chars_result read = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
   // The range lets both readings through. "-1" stays -1. "0xFFFFFFFF" is 4294967295, which the
   // casts below turn into -1. "-2147483649" is refused.
-  if (read.ec != std::errc() || read.ptr != end || number < INT32_MIN || number > UINT32_MAX) return false;
-  *value = static_cast<int>(static_cast<std::uint32_t>(number));
+  const std::uint64_t limit = sign == '-' ? 0x80000000 : UINT32_MAX;
+  if (read.ec != std::errc() || read.ptr != end || number > limit) return false;
+  *value = static_cast<int>(static_cast<std::uint32_t>(sign == '-' ? 0 - number : number));
   return true;
 }
 
